The dedicated server benchmark reports only the mean frame time for each bot count, and the 1 ms verdict for 32 bots rests on that mean. A fight that stalls the server now and then can therefore pass without any sign of it. Please report how the frame times spread, for the frames with the bots and for the reference frames: typical, high percentile, worst, and how many exceed the target. Also show when in the game the slowest frames fell and whether bots died around them. The existing table, ratio and verdict must keep their meaning.

The benchmark times frames in pairs: one `server.Update(kStep)` with the bots, then one with `SkipBotUpdates(true)`. Both readings go into the running sums `ourTime` and `refTime`, and their quotient goes into `ratios`. After the loop only the two sums survive as times, divided by `frames` into `r.ours` and `r.ref`. The printed table and the final "met" or "NOT met" line are built from those two means.

That is a weak basis for judging a server. Players do not feel the mean frame; they feel the one that comes late. Bots are also the kind of load that probably bunches up, since several of them can look for a path or pick a new schedule in the same step. The mean spreads such a frame over all the others, and nothing in the output hints that it happened.

A worked example shows how much can hide. Suppose that, of the 1500 timed frames with 32 bots, 1480 take 0.6 ms and 20 take 8 ms. The sum is 1048 ms, so today the report says 0.699 ms a frame and "met". With the spread added, the same run still says 0.699 and "met", but it also shows p50 0.600, p95 0.600, p99 8.000, worst 8.000 and 20 of 1500 frames over 1 ms.

A single spike needs its own figure. If 1499 frames take 0.6 ms and one takes 30 ms, the mean is 0.620 ms and p99 is still 0.600, because only one frame lies above the rest. Only the worst value, 30.000, and the count of 1 give it away. That is why I report percentiles, the worst frame and the count together and do not settle on one of them.

The percentiles cannot be derived from the sums, so the loop has to keep every reading. I store one `tFramePair` for each iteration, holding both times in milliseconds, the game time and the number of deaths. The vector is reserved for `kTimedPairs` before the loop, and the `push_back` comes after both timed sections, so neither reading includes the bookkeeping. The call to `GetGameTime()` likewise comes after `ours` has been computed and before `start` is set again.

I considered a fixed-bin histogram like the `tFramePacing` that the application keeps for its frame limiter. It suits a program that runs for hours, but its bins are 50 microseconds wide, which is coarse when the target is 1 ms. It would also lose which frame was slow. With 1500 iterations, sorting a small vector afterwards is exact and costs nothing that matters.

`Percentile` uses the nearest rank in integer arithmetic. For 1500 times, p99 is rank 1485, so 15 frames may be slower than the value shown. For one time, every percentile is that time. Staying with integers avoids wondering whether 0.99 times the count rounds up or down at a whole number.

The reference side gets the same treatment, through a pointer to member that chooses `ours` or `ref`. This matters for reading the result. If the frames with the bots' Update left out show the same high p99, the stalls belong to the rest of the frame, such as the snapshots or physics, and not to the bots' thinking. One side alone could not tell those cases apart.

For the slowest frames I keep the top three for each bot count and print the game time, the time of the frame, the time of the reference frame right after it, and the deaths. `Deaths` runs once after both updates, so a death belongs to the pair and not surely to the slow frame itself. The column is therefore described as deaths in the pair. A stable sort keeps equal times in game order.

The target was a bare 1.0 in the verdict. The count of slow frames needs the same limit, so it becomes `kTargetMs`, and both places use it. The comparisons agree at the boundary: the verdict accepts a mean of exactly 1 ms, and `upper_bound` counts only times strictly above 1 ms. Printing the constant with `%g` gives "1", so the text of the verdict line stays as it is.

I deliberately leave the verdict on the mean. Failing it on p99 would redefine the target, and 16 disturbed frames of the 1500 could then turn a good run into "NOT met". The new line under it puts the p99, the worst frame and the count next to the verdict, so whoever reads "met" also sees what it leaves out.

A run that calls `SkipWithError` before the loop, for instance because not every bot joined, times no frames at all. `SpreadOf` returns zeros for an empty vector before any percentile is taken. A row of zeros would look like a very fast server, so the spread table leaves out a bot count without timed pairs, and the slowest list has nothing to print for it. The extra line under the verdict has the same condition.

The figures also go out as benchmark counters in microseconds, in line with `per_bot_us`, so that tools reading the benchmark's output can follow them. The names begin with `frame_` or `skipped_`, and the count is `frames_over_target`. `SetRatioCounters` sets counters of its own, and it still has to be checked that none of them has one of these names; I think that unlikely.

This is a benchmark, so there is no timing I would pin down in a test. What can be checked on any run is consistency: p50, p95, p99 and worst never decrease in that order, the first of the slowest frames equals the worst value for the same bot count, and a count of zero over the target goes with a worst frame of at most 1 ms. The old table and its ratio are still computed from the same sums.

@@ -8,6 +8,10 @@
 // 32 bots at most 1 ms a frame. "per_bot_us" is the frame's growth a bot over the frame without
 // bots of the same run; "deaths" counts the bots that died while it was measured (a frame of a
 // fight, not of bots standing about).
+// The target is judged on the mean. Beside it stands how the single frames spread on both sides
+// (median, 95th and 99th percentile, worst, frames over the target), since a mean hides a frame
+// that comes late; a spread the reference shares is not the bots' thinking. The slowest frames
+// are listed with their game time, the reference frame after them and the deaths of the pair.
 #include "CpuClock.h"
 #include "GameAppBench.h"
 #include "SideBySide.h"
@@ -23,6 +27,7 @@
 #include "objects/GameData.h"
 #include "objects/ai/ObjBot.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +39,36 @@
 constexpr float kStep = 0.01f;
 constexpr int kWarmFrames = 500;   // 5 s of game: the bots have left their spawn points
 constexpr int kTimedPairs = 1500;  // 15 s of game on each side
+constexpr double kTargetMs = 1.0;  // a frame with 32 bots
+constexpr size_t kSlowestShown = 3;
+
+// One timed frame with the bots and the reference frame after it.
+struct tFramePair
+{
+    float gameTime = 0.0f; // after the frame with the bots
+    double ours = 0.0;     // ms
+    double ref = 0.0;      // ms
+    int deaths = 0;        // bots that died in either frame
+};
+
+// How the frames of one side spread, in ms.
+struct tFrameSpread
+{
+    double p50 = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int over = 0; // frames above kTargetMs
+};
 
 struct tResult
 {
     double ours = 0.0; // ms a frame
     double ref = 0.0;
+    int pairs = 0; // timed frames on each side
+    tFrameSpread oursSpread;
+    tFrameSpread refSpread;
+    std::vector<tFramePair> slowest; // by the frame with the bots, the slowest first
 };
 std::map<int, tResult> s_results;
 
@@ -73,6 +103,73 @@
 {
     AdvanceGlobalTime(kStep);
     server.Update(kStep);
+}
+
+// The time that this percentage of the ascending times does not exceed (nearest rank); there is
+// at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of one side of the pairs; all zero without pairs.
+tFrameSpread SpreadOf(const std::vector<tFramePair>& pairs, double tFramePair::*side)
+{
+    tFrameSpread spread;
+    if (pairs.empty())
+        return spread;
+    std::vector<double> times;
+    times.reserve(pairs.size());
+    for (const tFramePair& pair : pairs)
+        times.push_back(pair.*side);
+    std::sort(times.begin(), times.end());
+    spread.p50 = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    spread.p99 = Percentile(times, 99);
+    spread.worst = times.back();
+    spread.over = int(times.end() - std::upper_bound(times.begin(), times.end(), kTargetMs));
+    return spread;
+}
+
+// The pairs whose frame with the bots took longest; equal ones stay in the game's order.
+std::vector<tFramePair> SlowestOf(std::vector<tFramePair> pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const tFramePair& a, const tFramePair& b) { return a.ours > b.ours; });
+    if (pairs.size() > kSlowestShown)
+        pairs.resize(kSlowestShown);
+    return pairs;
+}
+
+void PrintSpreadRow(int bots, const char* side, const tFrameSpread& spread, int timed)
+{
+    printf("%6d %8s %8.3f %8.3f %8.3f %8.3f %6d/%d\n", bots, side, spread.p50, spread.p95,
+           spread.p99, spread.worst, spread.over, timed);
+}
+
+// Both sides' spread for every number of bots that was timed.
+void PrintSpreads()
+{
+    printf("spread of the single frames (ms; over: frames above %g ms / frames timed):\n",
+           kTargetMs);
+    printf("%6s %8s %8s %8s %8s %8s %6s\n", "bots", "side", "p50", "p95", "p99", "worst", "over");
+    for (const auto& [bots, r] : s_results)
+    {
+        if (r.pairs == 0)
+            continue;
+        PrintSpreadRow(bots, "frame", r.oursSpread, r.pairs);
+        PrintSpreadRow(bots, "skipped", r.refSpread, r.pairs);
+    }
+}
+
+void PrintSlowest()
+{
+    printf("slowest frames (ms; next: the frame after it, bots' Update skipped):\n");
+    printf("%6s %10s %8s %8s %15s\n", "bots", "game time", "frame", "next", "deaths in pair");
+    for (const auto& [bots, r] : s_results)
+        for (const tFramePair& pair : r.slowest)
+            printf("%6d %10.2f %8.3f %8.3f %15d\n", bots, double(pair.gameTime), pair.ours,
+                   pair.ref, pair.deaths);
 }
 
 void ServerFrame(benchmark::State& state)
@@ -147,19 +244,24 @@
         double ourTime = 0.0, refTime = 0.0;
         int64_t frames = 0, deaths = 0;
         std::vector<double> ratios;
+        std::vector<tFramePair> pairs;
+        pairs.reserve(size_t(kTimedPairs));
         for (auto _ : state)
         {
             AdvanceGlobalTime(kStep);
             double start = zrbench::tClock::now();
             server.Update(kStep);
             const double ours = zrbench::tClock::now() - start;
+            const float gameTime = server.GetGameTime();
             server.SkipBotUpdates(true);
             AdvanceGlobalTime(kStep);
             start = zrbench::tClock::now();
             server.Update(kStep);
             const double ref = zrbench::tClock::now() - start;
             server.SkipBotUpdates(false);
-            deaths += Deaths(server, lastDead);
+            const int died = Deaths(server, lastDead);
+            deaths += died;
+            pairs.push_back({gameTime, 1e3 * ours, 1e3 * ref, died});
             ourTime += ours;
             refTime += ref;
             ++frames;
@@ -174,6 +276,15 @@
         tResult& r = s_results[bots];
         r.ours = 1e3 * ourTime / double(frames);
         r.ref = 1e3 * refTime / double(frames);
+        r.pairs = int(pairs.size());
+        r.oursSpread = SpreadOf(pairs, &tFramePair::ours);
+        r.refSpread = SpreadOf(pairs, &tFramePair::ref);
+        r.slowest = SlowestOf(pairs);
+        state.counters["frame_p50_us"] = 1e3 * r.oursSpread.p50;
+        state.counters["frame_p99_us"] = 1e3 * r.oursSpread.p99;
+        state.counters["frame_worst_us"] = 1e3 * r.oursSpread.worst;
+        state.counters["skipped_p99_us"] = 1e3 * r.refSpread.p99;
+        state.counters["frames_over_target"] = double(r.oursSpread.over);
         if (bots > 0 && s_results.count(0))
             state.counters["per_bot_us"] = 1e3 * (r.ours - s_results[0].ours) / bots;
     }
@@ -211,10 +322,18 @@
         for (const auto& [bots, r] : s_results)
             printf("%6d %10.3f %22.3f %8.2f\n", bots, r.ours, r.ref,
                    r.ref > 0.0 ? r.ours / r.ref : 0.0);
+        PrintSpreads();
+        PrintSlowest();
     }
     if (s_results.count(32))
-        printf("server: 32 bots %.3f ms a frame (target <= 1 ms): %s\n", s_results[32].ours,
-               s_results[32].ours <= 1.0 ? "met" : "NOT met");
+    {
+        const auto& r = s_results[32];
+        printf("server: 32 bots %.3f ms a frame (target <= %g ms): %s\n", r.ours, kTargetMs,
+               r.ours <= kTargetMs ? "met" : "NOT met");
+        if (r.pairs > 0)
+            printf("server: 32 bots p99 %.3f ms, worst %.3f ms, %d of %d frames over %g ms\n",
+                   r.oursSpread.p99, r.oursSpread.worst, r.oursSpread.over, r.pairs, kTargetMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
